The key-service plug-in exports say too little about why they fail. GF_GetPokavProgress and GF_POKAVRelease return -1 for an id that names no run, but leave the last error as it was, so a page cannot tell a wrong or already released id from a run that went wrong. GF_POKAVPluginRun can also succeed while an older error number is still readable.

An id without a run should give the order error. A start should begin with a clean error number, and a failed start should still report its own cause after its slot is freed. Return values stay as they are.

The three plug-in exports return -1 for several different situations, and the library's contract is that the cause of a failure is then read with GF_GetLastError. That only works if each failure path stores a number. In GF_GetPokavProgress, a null session goes straight to -1 without storing anything. In GF_POKAVRelease, the result of StopAndFreeSession is compared with SESSION_STOPPED, so SESSION_NOT_FOUND and SESSION_STOP_FAILED both become -1 and the difference between them is lost.

Take a page that has released id 5 and releases it again while the last error is 0. At present the second call returns -1 and the error remains 0, which reads as a failure without a cause. With the new lines the call still returns -1, but the error becomes 6, GF_ERROR_ORDER_ERROR. A progress query for id 5 gives the same pair of values. If the last error happens to be 700 from a plug-in failure, the present lines make the stale id look like a failed plug-in, while the new lines replace 700 with 6.

GF_POKAVPluginRun has the opposite problem, because it never clears the number. If an earlier call leaves error 5 behind and a run then starts in slot 0, the export returns 0 and the last error is still 5. Clearing the number at the top makes a successful start end with 0, unless some other thread stores an error meanwhile. The number is process-wide, so I cannot exclude that case here, and I do not try to.

I deliberately do not clear the number in GF_GetPokavProgress or GF_POKAVRelease, although it would look more uniform. The run does its work on its own thread, and the page probably learns of a failure when the progress returns -1. If the progress call began by storing GF_ERROR_NONE, it would erase the very number the page wants to read next. The same goes for a page that releases the failed run first and asks for the cause afterwards. So these two exports store a number themselves only when the id has no session to work on.

The failed start needs care as well. After PluginRun returns non-zero, the export drops its reference and frees the slot, which normally destroys the session. The destructor probably stops and unloads things, and a failure in that clean-up could replace the number that explains the failed start. CKeepLastError from LastError.h exists for this situation, so I put one at the top of the failure block. It reads the number after PluginRun has stored it, and puts it back when the block is left, after FreeSession has run. A start refused with error 5 for a bad path therefore still reports 5.

For the lookup I prefer one small helper, PluginSession, over repeating the null test and the store in each export. GF_POKAVPluginRun uses it for the session it has just allocated, and GF_GetPokavProgress uses it for the page's id. In the first case null is unlikely, but it can happen if another thread frees the slot in between; the start then fails with error 6 instead of with no cause. GF_POKAVRelease cannot use the helper sensibly, because a lookup before the stop would leave a gap in which another thread could release the same id. It takes its answer from the ESessionStop value of the stop itself.

SESSION_STOP_FAILED stays separate: the export returns -1 and stores nothing of its own, so that whatever the stop reported is not overwritten with 6. The slot is still given up in that case, since STOP_FAILURE_FREES_SLOT is passed as before. Existing callers keep their results: the tests expect -1 for a bad progress id and for a release that finds no run, and both remain -1.

A test should pin down the error beside the return value. It should set an unrelated number, query progress and release with an unused id, and expect -1 with error 6 each time. It should also start a valid run after a stale error and expect 0 from GF_GetLastError, provided the worker has not failed by then. Finally, a description or path that PluginRun refuses should still give its own number after the export returns.

@@ -107,6 +107,14 @@
 // The session of a page's id, or null with error 6.
 std::shared_ptr<CUSBDeviceSession> PageSession(int32_t iId) {
     std::shared_ptr<CUSBDeviceSession> pSession = SessionOf(iId);
+    if (!pSession) SetSDKLastError(GF_ERROR_ORDER_ERROR);
+    return pSession;
+}
+
+// The plug-in run of an id, or null with error 6. The plug-in exports answer -1 both for an id
+// without a run and for a run that went wrong; the error number tells the two apart.
+std::shared_ptr<CPOKAVSDKSession> PluginSession(int32_t iId) {
+    std::shared_ptr<CPOKAVSDKSession> pSession = g_POKAVSDKMgr.GetSessionAs<CPOKAVSDKSession>(iId);
     if (!pSession) SetSDKLastError(GF_ERROR_ORDER_ERROR);
     return pSession;
 }
@@ -309,15 +317,21 @@
 extern "C" {
 
 GF_API int32_t GF_POKAVPluginRun(const void* pDesc, const void* pOutputPaths) try {
+    // Of the plug-in exports only the start clears the error. The other two leave it, as it may be
+    // the cause of a run that failed on its worker thread and that the page has yet to read.
+    SetSDKLastError(GF_ERROR_NONE);
     int32_t iId = -1;
     if (g_POKAVSDKMgr.AllocSession<CPOKAVSDKSession>(&iId) != 0) {
         SetSDKLastError(GF_ERROR_ALLOC_ERROR);
         return -1;
     }
-    std::shared_ptr<CPOKAVSDKSession> pSession = g_POKAVSDKMgr.GetSessionAs<CPOKAVSDKSession>(iId);
+    std::shared_ptr<CPOKAVSDKSession> pSession = PluginSession(iId);
     // A run that does not start gives its slot back, so only a started session has an id for
     // GF_GetPokavProgress and GF_POKAVRelease.
     if (!pSession || pSession->PluginRun(pDesc, pOutputPaths) != 0) {
+        // The session normally dies in this block; an error of its clean-up must not replace the
+        // reason why the run did not start.
+        CKeepLastError keepError;
         pSession.reset();
         g_POKAVSDKMgr.FreeSession(iId);
         return -1;
@@ -327,15 +341,21 @@
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_GetPokavProgress(int32_t iSessionId, char* pOutputPath1, char* pOutputPath2) try {
-    std::shared_ptr<CPOKAVSDKSession> pSession = g_POKAVSDKMgr.GetSessionAs<CPOKAVSDKSession>(iSessionId);
-    return pSession ? pSession->GetProgress(pOutputPath1, pOutputPath2) : -1;
+    // The error is not cleared first: when the run has failed, its number is what the page reads
+    // after the -1. An id without a run stores the order error.
+    return CallOn(PluginSession(iSessionId), -1, &CPOKAVSDKSession::GetProgress, pOutputPath1, pOutputPath2);
 }
 GF_EXPORT_CATCH(-1)
 
 GF_API int32_t GF_POKAVRelease(int32_t iSessionId) try {
     // Uses STOP_FAILURE_FREES_SLOT, in contrast to the download and upload stops: the id is given
     // up even when -1 is returned.
-    return g_POKAVSDKMgr.StopAndFreeSession(iSessionId, STOP_FAILURE_FREES_SLOT) == SESSION_STOPPED ? 0 : -1;
+    const ESessionStop eStop = g_POKAVSDKMgr.StopAndFreeSession(iSessionId, STOP_FAILURE_FREES_SLOT);
+    // Judged by the result of the stop and not by a lookup before it, so that of two releases of
+    // one id at the same time the losing one gets the order error. A stop that failed keeps the
+    // error it stored.
+    if (eStop == SESSION_NOT_FOUND) SetSDKLastError(GF_ERROR_ORDER_ERROR);
+    return eStop == SESSION_STOPPED ? 0 : -1;
 }
 GF_EXPORT_CATCH(-1)
 
